The limits on cues and timeline items are checked with the document read in one piece and split at its cues, but the other refusal checks use only `readShowDocument`. Refusals of excess lane rows, excess lanes, garbage and numbers beyond a double should hold on both routes as well as through the public function, with the expected reason wherever one is given today. Faulty text inside a single cue should be covered too. The round trips of the largest finite numbers and the largest cue count should also hold on each route, so that neither route can drift unnoticed.

The reader has two ways to take a document: in one piece, or split at its cues, with the cues parsed on several threads. `showdocument::read` and `showdocument::write` accept a `Splitting` value that forces either way, and their header promises that the result is the same as in one piece. A hostile document is where such a promise is most likely to fail, because a limit can be enforced on one route and forgotten on the other.

At present only the test for counts far beyond any show honours that. It loops over `Splitting::never` and `Splitting::always` and compares the reason each time. The refusal checks for lane rows, for lanes over all cues, for deep nesting and garbage, and for 1e400 call `readShowDocument` and nothing else. That function takes no splitting argument, so whichever route it chooses for a given text is the only one tested.

The choice probably depends on the length of the text, since the header speaks of a long show's text being split. If so, the short documents in these tests never reach the split route, and the multi-megabyte ones may never be read in one piece. The tests would still pass if a limit were missing on the other route, and that is the gap I want to close.

I could copy the inner loop of the counts test into each of the others. That would repeat the same try and catch four more times, and the copies would soon differ in what they report. The lane test and the counts test already hold nearly the same block, so one shared helper is the better shape. It also removes code from the tests that use it.

The helper needs a list of routes to walk. I use a small table, `documentPaths`, where each entry has a name, a read function and a write function. The first entry is the pair `readShowDocument` and `writeShowDocument`, and the other two force `never` and `always`. Looping over the `Splitting` values alone would be shorter, but it would stop calling the public functions, and those calls are checks I must not lose.

`expectRefused` takes the document, a label and an optional reason. An accepted document is a failure, a `json::DecodeError` is caught, and its text is searched for the reason when there is one. Any other exception type escapes and fails the test, which is as strict as `EXPECT_THROW` is today. The label and the name of the route appear in each message, so a failure tells which route went wrong.

The reason is a pointer that may be null, because some refusals have no expected text now. The lane row, nesting and garbage checks only demand a `DecodeError`. I do not know the wording of those errors from anything the tests state, so I leave it unpinned instead of guessing it. Where a reason is given today, it is now required on all three routes.

The last entry of the lane table shows the effect. It pads 17 empty cues to a layout and expects the words "far more than a document of". Today that text is read once, through `readShowDocument`, and its reason is compared once. With the helper it is read three times, and a route that accepted it or refused it with another text would be reported by name.

The number check shows it as well. The document `{"laneLayout": [{"matchTargetLufs": 1e400}]}` has no cues, so there is nothing to split and forcing the split route on it proves little. I therefore add `{"tracks": [{}, {"duration": 1e400}]}`, where the number lies inside the second cue. The same "1e400" must appear in the error, because the number is refused while its text is parsed, wherever it stands.

The garbage test has the same weakness. The broken name `"\ud800"` is at the root there, and the text beginning with a null byte has no cue at all. I add two documents with three cues each, where only the middle one is broken: one has the lone surrogate in its name, the other lacks the colon after `"name"`. Neither is valid JSON, so both must give a `DecodeError`, even if the first and third cue are parsed successfully elsewhere.

For accepted shows, the counterpart is the round trip. Both existing round trips write with `writeShowDocument` and read with `readShowDocument`. `expectRoundTrips` writes the show by each route, requires the text to equal that of `writeShowDocument`, and reads that one text back by each route. Since the texts are equal, this covers each pairing of a writer with a reader without running all nine of them.

I compare the texts with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The text of a show with `Show::maxCues` cues is long and has many lines, and on a mismatch GoogleTest would try to print both strings and compute a line difference. That would bury the name of the route that failed. The comparison of shows stays an `EXPECT_EQ`, as it is now.

One tempting check is wrong: reading the same hostile text by two routes and comparing the two shows. Cues without an identifier get a random one by default, so two reads of `{}` cues probably differ without any fault. Comparing a show with what is read back from its own written text avoids this, because the written text should carry the identifiers. For the largest finite numbers I read the source text by each route and run the round trip on each resulting show.

One small behaviour of the tests changes. The number test used `FAIL()`, which ended it as soon as 1e400 was accepted, while the helper records the failure and goes on to the largest finite values. The extra cost includes reading and writing the largest cue count by three routes instead of one. That should be tolerable for a suite that already builds documents at the limits, and in return each limit is pinned wherever text enters the reader.

@@ -31,14 +31,61 @@
     return out;
 }
 
+// One way of reading and writing document text.
+struct DocumentPath {
+    const char* name;
+    Show (*read)(std::string_view);
+    std::string (*write)(const Show&);
+};
+
+// The public functions leave open whether the text is split at its cues. The other two fix it, so
+// that short documents are split too and long ones are also taken in one piece.
+const DocumentPath documentPaths[] = {
+    {"public functions", readShowDocument, writeShowDocument},
+    {"in one piece",
+     [](std::string_view bytes) { return showdocument::read(bytes, showdocument::Splitting::never); },
+     [](const Show& show) { return showdocument::write(show, showdocument::Splitting::never); }},
+    {"split at the cues",
+     [](std::string_view bytes) { return showdocument::read(bytes, showdocument::Splitting::always); },
+     [](const Show& show) { return showdocument::write(show, showdocument::Splitting::always); }},
+};
+
+// Every path must refuse the document with a DecodeError, whose text holds `reason` when one is
+// given.
+void expectRefused(const std::string& document, const char* what, const char* reason = nullptr)
+{
+    for (const DocumentPath& path : documentPaths) {
+        try {
+            path.read(document);
+            ADD_FAILURE() << what << ", " << path.name << ": accepted";
+        } catch (const json::DecodeError& error) {
+            if (reason) {
+                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+                    << what << ", " << path.name << ": " << error.what();
+            }
+        }
+    }
+}
+
+// Every path must write the same text and read it back as the same show.
+void expectRoundTrips(const Show& show)
+{
+    const std::string text = writeShowDocument(show);
+    for (const DocumentPath& path : documentPaths) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(path.write(show) == text) << path.name << ": another text";
+        EXPECT_EQ(path.read(text), show) << path.name;
+    }
+}
+
 TEST(ShowHostileTest, TooManyLaneRowsAreRefusedBeforeReadingCues)
 {
     // One row past the limit, reached once through a cue's own lanes and once through the layout,
     // since either can set the number of rows.
     const std::string oneCue = R"({"tracks": [{"lanes": [)" + repeated("{}", Show::maxLaneSlots + 1) + "]}]}";
-    EXPECT_THROW(readShowDocument(oneCue), json::DecodeError);
+    expectRefused(oneCue, "one row too many in a cue");
     const std::string layout = R"({"laneLayout": [)" + repeated("{}", Show::maxLaneSlots + 1) + "]}";
-    EXPECT_THROW(readShowDocument(layout), json::DecodeError);
+    expectRefused(layout, "one row too many in the layout");
 }
 
 TEST(ShowHostileTest, LanesOfAllCuesAreBoundedWhetherHeldOrPadded)
@@ -73,14 +120,8 @@
          R"({"laneLayout": [)" + repeated("{}", 1024) + R"(], "tracks": [)" + repeated("{}", 17) + "]}",
          "far more than a document of"},
     };
-    for (const auto& c : refused) {
-        try {
-            readShowDocument(c.document);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const json::DecodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+    for (const auto& c : refused)
+        expectRefused(c.document, c.what, c.reason);
 
     // Up to the bound, whether held or padded.
     EXPECT_NO_THROW(
@@ -179,30 +220,34 @@
     // The brackets are balanced, so only the depth is wrong; a reader recursing 100000 levels
     // without a limit could run out of stack.
     const std::string deep = R"({"tracks": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_THROW(readShowDocument(deep), json::DecodeError);
+    expectRefused(deep, "100000 nested arrays");
     // The length is passed because the text begins with a null byte; taken as a C string it would
     // be empty.
     const std::string bytes("\x00\x01{\"name\"", 9);
-    EXPECT_THROW(readShowDocument(bytes), json::DecodeError);
-    EXPECT_THROW(readShowDocument(R"({"name": "\ud800"})"), json::DecodeError);
+    expectRefused(bytes, "control bytes before an unfinished object");
+    expectRefused(R"({"name": "\ud800"})", "a lone surrogate in the show's name");
+    // One broken cue between sound ones: where cues are parsed apart, the failure of a single one
+    // must still refuse the whole document.
+    expectRefused(R"({"tracks": [{}, {"name": "\ud800"}, {}]})", "a lone surrogate in a cue's name");
+    expectRefused(R"({"tracks": [{}, {"name" "Intro"}, {}]})", "a cue with a missing colon");
 }
 
 TEST(ShowHostileTest, NumbersBeyondDoubleAreRefusedAndTheLargestFiniteOnesRoundTrip)
 {
-    // A number too large for a double must not leave a value that cannot be saved.
-    try {
-        // 1e400 is above the largest double, about 1.8e308, and would turn into infinity, which
-        // JSON cannot write. The message has to quote the number as it was written.
-        readShowDocument(R"({"laneLayout": [{"matchTargetLufs": 1e400}]})");
-        FAIL() << "accepted";
-    } catch (const json::DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find("1e400"), std::string::npos) << error.what();
-    }
+    // A number too large for a double must not leave a value that cannot be saved. 1e400 is above
+    // the largest double, about 1.8e308, and would turn into infinity, which JSON cannot write.
+    // The message has to quote the number as it was written, also when it lies inside a cue.
+    expectRefused(R"({"laneLayout": [{"matchTargetLufs": 1e400}]})", "1e400 in the layout", "1e400");
+    expectRefused(R"({"tracks": [{}, {"duration": 1e400}]})", "1e400 in a cue", "1e400");
     // The duration is the largest finite double: the limit is what the type can hold, not what
     // makes sense for a cue.
-    const Show show = readShowDocument(R"({"tracks": [{"duration": 1.7976931348623157e308, "bpm": -1e308}]})");
-    EXPECT_EQ(show.tracks[0].duration, 1.7976931348623157e308);
-    EXPECT_EQ(readShowDocument(writeShowDocument(show)), show);
+    const std::string largest = R"({"tracks": [{"duration": 1.7976931348623157e308, "bpm": -1e308}]})";
+    for (const DocumentPath& path : documentPaths) {
+        SCOPED_TRACE(path.name);
+        const Show show = path.read(largest);
+        EXPECT_EQ(show.tracks[0].duration, 1.7976931348623157e308);
+        expectRoundTrips(show);
+    }
 }
 
 TEST(ShowHostileTest, CountsFarBeyondAnyShowAreRefusedWithTheirReason)
@@ -225,18 +270,9 @@
              + repeated("{}", half + 1) + "]}}]}",
          "at most 500000"},
     };
-    for (const auto& c : cases) {
-        // The limits must give the same reason on both paths, also when the cues are read apart.
-        for (const auto splitting : {showdocument::Splitting::never, showdocument::Splitting::always}) {
-            try {
-                showdocument::read(c.document, splitting);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const json::DecodeError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                    << c.what << ": " << error.what();
-            }
-        }
-    }
+    // The limits must give the same reason on every path, also when the cues are read apart.
+    for (const auto& c : cases)
+        expectRefused(c.document, c.what, c.reason);
 }
 
 TEST(ShowHostileTest, LargestAllowedCueCountReadsWritesAndReadsBack)
@@ -246,7 +282,7 @@
     const std::string doc = R"({"tracks": [)" + repeated("{}", Show::maxCues) + "]}";
     const Show show = readShowDocument(doc);
     ASSERT_EQ(show.tracks.size(), Show::maxCues);
-    EXPECT_EQ(readShowDocument(writeShowDocument(show)), show);
+    expectRoundTrips(show);
 }
 
 } // namespace
